An action that has come due but is still waiting for its gap goes out however late the next tick comes. After a long sleep, the nightly reset can wipe a morning's counts. Waiting actions should lapse under the same late limit as newly due ones.

`due` refuses an action whose second lies more than `kLateLimitSeconds`, which is 60, behind the tick. The queue in `m_owed` has no such limit. Its wait condition only breaks while `now` is inside the gap before `next.notBefore`; any later `now` falls through to `removeFirst` and `actionDue`. If the computer sleeps or the clock jumps ahead while an action is waiting, that action goes out on the first tick afterwards. For `Reset` this matters most, because the controller's counters run from one nightly reset to the next.

Take a `Reset` with `notBefore` at 00:00:26 and a next tick at 07:00:00. Today the wait condition is false, so `actionDue` is emitted nearly seven hours late. With the limit applied, the action is 25174 seconds late, so it is taken off the queue and not emitted. At 00:01:26 it is exactly 60 seconds late and still goes out; at 00:01:27 it lapses.

I measure the lateness from `notBefore`, not from the action's scheduled second. An action can be accepted by `due` at the full 60 seconds and then be told to wait, so measuring from the scheduled second would drop it just for observing its gap. The comparison moves into one small helper that `due` uses too, so both checks share the same bound. `due` keeps its own `late < 0` test and gives the same answers as before. A clock set back makes the lateness negative, so the existing rule that such an action goes at once still holds.

The check belongs after `removeFirst` and before `lastRun` is set. A lapsed action then leaves the queue without counting as one that ran in this tick, and the loop goes on to judge the next one by its own `notBefore`. A test should pin the 60 and 61 second boundary, the long jump with a reset waiting, and the clock set back.

@@ -1,5 +1,15 @@
 // Daily schedule ticks.
 #include "posts/daily_schedule.h"
+
+namespace {
+
+// Whether an action meant for `moment` comes too late to be carried out at `now`. A moment still
+// ahead (the clock was set back) is not late.
+bool tooLate(const QDateTime& moment, const QDateTime& now) {
+    return moment.secsTo(now) > DailySchedule::kLateLimitSeconds;
+}
+
+} // namespace
 
 DailySchedule::DailySchedule(Clock clock, QObject* parent) : QObject(parent), m_clock(std::move(clock)) {
     m_timer.setInterval(1000);
@@ -27,7 +37,7 @@
     const QDate day = now.time() >= at ? now.date() : now.date().addDays(-1);
     const QDateTime occurrence(day, at);
     const qint64 late = occurrence.secsTo(now);
-    if (late < 0 || late > kLateLimitSeconds)
+    if (late < 0 || tooLate(occurrence, now))
         return false;
     // The first tick of a run acts on the exact second only: a program started late does not reset
     // the controller for a night it did not see.
@@ -80,6 +90,11 @@
         if (now < next.notBefore && now >= next.notBefore.addSecs(-gap))
             break;
         m_owed.removeFirst();
+        // Unless the ticks broke off while it waited (the computer slept, the clock was set ahead):
+        // too late, it lapses like one that falls due too late. A reset in the morning would lose
+        // the counts since midnight.
+        if (tooLate(next.notBefore, now))
+            continue;
         lastRun = now;
         Q_EMIT actionDue(next.action, now);
         // The next owed action counts its gap from this one.
